The date and time formatting tests take every picture from an installed locale, so what they cover depends on that locale data. Days and months without a leading zero in short dates, hours without one on either clock, abbreviated names, quoted words and a leading AM/PM marker go untested. Please cover these with conventions the tests define themselves, and check every day and month name, including names that need OEM conversion or have no OEM character. Also check that short dates and times already returned keep their text when the conventions change. Existing checks must stay.

These tests choose their formats by naming a locale and letting `date_locale_load` fetch whatever the system has for it. That is a good end-to-end check, but the test can only see the pictures those locales happen to carry. The file's opening comment names them: C, en_US, de_DE, fr_FR and ru_RU. If a picture field does not occur in one of them, no expectation here touches it.

The short date shows the gap best. Under de_DE, 1 May 2015 is expected as "01.05.2015", with both day and month padded. A formatter that always padded a one-digit day or month in a short date would satisfy that line. With the picture "d.M.yy" the same record has to give "1.5.15", and 31 December 2015 has to give "31.12.15", so a missing zero and a dropped digit can be told apart.

The times have the same weakness. The C expectations around the precisions are padded, as in "01:02:03.0", and the twelve-hour test ends with "12:30:00 PM", where the hour has two digits anyway. The picture language also has `h` and `H`, which write the hour without a leading zero. With "H:mm:ss", 09:05:07.250 at precision 3 should read "9:05:07.2", and midnight should read "0:00:00".

I could look for more installed locales whose pictures have these fields. That would tie the expectations even more closely to the system's locale data, which can differ between releases, and a reader could not see from the test why a text is expected. `date_locale_set` exists for installing given conventions, and its header's opening comment mentions tests, so that is the better route. The locale-based tests stay, because they check the reading of real data, which made-up conventions cannot do.

I want one function that returns a complete `sys::TimeLocale`, and each test then alters just the picture it is about. Filling in every member matters, since a half-empty structure would give texts with missing names and hide mistakes. Its default pictures are "d.M.yy", "dddd, d. MMMM yyyy" and "H:mm:ss". The structure is declared in the platform's locale header, which I include directly instead of relying on another header to bring it in.

The names are Austrian German, because "Jänner" and "März" need conversion in both their full and short forms. The structure takes UTF-8, while the formatter returns OEM text, so January must come out as "J\x84nner". The byte 0x84 for ä is the same one that the existing März expectation relies on, so I assume nothing new about the OEM set.

Walking through the whole name tables is worthwhile, because an index that is off by one is the typical fault there, and a few sample dates can miss it at the ends. 4 January 2015 is a Sunday, so the 4th to the 10th cover the week in table order. The records leave the day of week at 0, so the expected names also require the weekday to come from the date. The first of each month covers the twelve months, with the full and the short name in the same text.

A quoted word needs care in the choice of text. With "dddd, 'den' d. MMMM yyyy" the word "den" itself contains a `d`, so a formatter that ignored the quotes would put a day number into it. The expected text for 1 May 2015 is "Freitag, den 1. Mai 2015". I leave out the doubled quote, since its meaning outside a quoted section is less clear from the description of the pictures.

On the twelve-hour side, "h:mm:ss tt" should give "3:05:07 PM" for 15:05:07 and "15:05:07" on the 24-hour clock. The derived `time_24` picture should be "h:mm:ss", with its `h` then read as `H`. Half past midnight separates the two clocks most sharply, because one must say "12:30:00 AM" and the other "0:30:00".

A marker in front, as in "tt h:mm:ss", tests a different part of the rule. Turning each `t` into a space leaves spaces at the start, so the trimming has to work at that end as well. It also shows where the fraction goes: it is appended to the whole text, so precision 3 gives "PM 3:05:07.2", whereas a trailing marker gives "3:05:07 PM.2". That second form looks odd, but the description of the existing twelve-hour test says that the fraction is placed after "PM", so I keep to it.

The Russian test expects question marks for both the weekday and the month. It cannot show that a single unrepresentable name leaves its neighbours alone. Replacing only the May name with "Май" gives "Freitag, 1. ??? 2015", while 1 April 2015 still reads "Mittwoch, 1. April 2015".

Changing conventions also raises a question about results already handed out. The returned pointers lead into ring buffers, so a text should stay as formatted until its slot is used again. In the short-date ring, the tenth valid result should land in `results[1]` and read "9.6.15", while `results[0]` keeps "09.06.2015". For the times, `first` should keep "09:00:00" after a later result is written as "3:00:00 PM". Installing conventions probably does not touch the result state at all, and these checks would expose it if that ever changed.

Cleanup needs no new code. `TearDown` already loads the C locale, and that should replace hand-made conventions just as it replaces a named locale. Its comment speaks only of a locale, so I widen the wording to include conventions. The comment at the top of the file also has to say that not every picture comes from an installed locale any more.

I leave out two kinds of picture on purpose. One has an empty marker behind `tt`, where the fate of the remaining space is not stated. The other has unusual separators before the seconds at precision 0, where I would have to guess how the picture is shortened. The pictures I use keep ":ss" as the seconds part, which is the shape the present precision 0 expectations already exercise, so the new expectations follow from documented behaviour.

@@ -1,5 +1,6 @@
 // Dates and times as OEM texts in the formats of real locales (C, en_US, de_DE, fr_FR, ru_RU):
-// the result rings, validity, the precisions, both clocks, and the names in the OEM set.
+// the result rings, validity, the precisions, both clocks, and the names in the OEM set. Pictures
+// that those locales may not have come from conventions made by hand in this file.
 #include "framework/text/date_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "framework/text/date_locale.h"
+#include "platform/system/locale.h"
 
 namespace lumra::text {
 namespace {
@@ -19,8 +21,26 @@
                   static_cast<uint16_t>(second), static_cast<uint16_t>(ms)};
 }
 
+// Conventions made by hand, with Austrian names as UTF-8 texts. The day, the month and the hour
+// have no leading zero; a test that needs another picture changes that member before it installs
+// them with date_locale_set.
+sys::TimeLocale conventions() {
+  return sys::TimeLocale{
+      "d.M.yy",
+      "dddd, d. MMMM yyyy",
+      "H:mm:ss",
+      sys::kFirstWeekHasFourDays,
+      {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+      {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+      {"Jänner", "Februar", "März", "April", "Mai", "Juni",
+       "Juli", "August", "September", "Oktober", "November", "Dezember"},
+      {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+      "AM",
+      "PM"};
+}
+
 // Resets the result rings before and after each test. TearDown also restores the C locale so that
-// later tests do not inherit one chosen here.
+// later tests do not inherit a locale or conventions chosen here.
 class FormatDate : public ::testing::Test {
  protected:
   void SetUp() override { date_format_reset(); }
@@ -42,6 +62,29 @@
   EXPECT_STREQ(format_short_date(at(2015, 5, 1)), "05/01/2015");
   use_locale("de_DE.UTF-8");
   EXPECT_STREQ(format_short_date(at(2015, 5, 1)), "01.05.2015");
+}
+
+struct PictureCase {
+  const char* picture;
+  const char* first_of_may;
+  const char* last_of_december;
+};
+
+// d and M write one digit where one is enough, and two where the number needs them.
+TEST_F(FormatDate, ShortDateInGivenPictures) {
+  const PictureCase cases[] = {
+      {"d.M.yy", "1.5.15", "31.12.15"},
+      {"d/M/yyyy", "1/5/2015", "31/12/2015"},
+      {"yyyy-MM-dd", "2015-05-01", "2015-12-31"},
+      {"dd-MMM-yyyy", "01-Mai-2015", "31-Dez-2015"},
+  };
+  for (const PictureCase& c : cases) {
+    sys::TimeLocale given = conventions();
+    given.short_date = c.picture;
+    date_locale_set(given);
+    EXPECT_STREQ(format_short_date(at(2015, 5, 1)), c.first_of_may) << c.picture;
+    EXPECT_STREQ(format_short_date(at(2015, 12, 31)), c.last_of_december) << c.picture;
+  }
 }
 
 // Months past 12, 29 February in a non-leap year, and a day of week of 7 fail validity before any
@@ -77,6 +120,11 @@
   EXPECT_EQ(ninth, results[0]);
   EXPECT_STREQ(results[0], "09.06.2015");
   EXPECT_STREQ(results[1], "02.05.2015");
+  // Other conventions apply to the next result; a text handed out before keeps its format.
+  date_locale_set(conventions());
+  EXPECT_EQ(format_short_date(at(2015, 6, 9)), results[1]);
+  EXPECT_STREQ(results[1], "9.6.15");
+  EXPECT_STREQ(results[0], "09.06.2015");
 }
 
 TEST_F(FormatDate, LongDateWithTheLocalesNamesInOem) {
@@ -91,6 +139,39 @@
   EXPECT_STREQ(format_long_date(at(2015, 5, 1)), "Friday, 1 May 2015");
 }
 
+// 4 January 2015 is a Sunday, so the 4th to the 10th run through the day names in their order.
+TEST_F(FormatDate, LongDateTakesEveryDayName) {
+  sys::TimeLocale given = conventions();
+  given.long_date = "dddd (ddd), d. MMMM yyyy";
+  date_locale_set(given);
+  const char* const days[] = {"Sonntag (So)",    "Montag (Mo)",  "Dienstag (Di)", "Mittwoch (Mi)",
+                              "Donnerstag (Do)", "Freitag (Fr)", "Samstag (Sa)"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(format_long_date(at(2015, 1, i + 4)),
+              std::string(days[i]) + ", " + std::to_string(i + 4) + ". J\x84nner 2015");
+  }
+}
+
+TEST_F(FormatDate, LongDateTakesEveryMonthName) {
+  sys::TimeLocale given = conventions();
+  given.long_date = "d. MMMM (MMM) yyyy";
+  date_locale_set(given);
+  const char* const months[] = {"J\x84nner (J\x84n)", "Februar (Feb)",  "M\x84rz (M\x84r)", "April (Apr)",
+                                "Mai (Mai)",          "Juni (Jun)",     "Juli (Jul)",       "August (Aug)",
+                                "September (Sep)",    "Oktober (Okt)",  "November (Nov)",   "Dezember (Dez)"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(format_long_date(at(2015, i + 1, 1)), std::string("1. ") + months[i] + " 2015");
+  }
+}
+
+// The quoted word holds a "d", which must not be read as the day.
+TEST_F(FormatDate, LongDateKeepsQuotedWords) {
+  sys::TimeLocale given = conventions();
+  given.long_date = "dddd, 'den' d. MMMM yyyy";
+  date_locale_set(given);
+  EXPECT_STREQ(format_long_date(at(2015, 5, 1)), "Freitag, den 1. Mai 2015");
+}
+
 // The long date uses a single buffer, so both calls return the same pointer. The weekday is worked
 // out from the date (2 May 2015 is a Saturday), which is why a day of week of 9 makes no
 // difference.
@@ -110,6 +191,12 @@
   // Every Cyrillic letter becomes '?', one per character, while the digits and the separators are
   // kept.
   EXPECT_STREQ(format_long_date(at(2015, 5, 1)), "???????, 1 ??? 2015");
+  // One such name among others leaves the others as they are.
+  sys::TimeLocale given = conventions();
+  given.month_names[4] = "Май";
+  date_locale_set(given);
+  EXPECT_STREQ(format_long_date(at(2015, 5, 1)), "Freitag, 1. ??? 2015");
+  EXPECT_STREQ(format_long_date(at(2015, 4, 1)), "Mittwoch, 1. April 2015");
 }
 
 struct PrecisionCase {
@@ -136,6 +223,21 @@
   EXPECT_STREQ(format_time(at(0, 0, 0, 1, 2, 3, 99), 3), "01:02:03.0");
 }
 
+// H writes the hour without a leading zero; the minutes and the seconds keep theirs.
+TEST_F(FormatDate, TimePrecisionsWithAnHourOfOneDigit) {
+  date_locale_set(conventions());  // H:mm:ss
+  const DateTime r = at(0, 0, 0, 9, 5, 7, 250);
+  const PrecisionCase cases[] = {
+      {0, false, "9:05"},       {1, false, "9:05:07"}, {2, false, "9:05:07.250"},
+      {3, false, "9:05:07.2"},  {0, true, "9:05"},     {2, true, "9:05:07.250"},
+  };
+  for (const PrecisionCase& c : cases) {
+    EXPECT_STREQ(format_time(r, c.precision, c.clock_24), c.text) << c.precision << " " << c.clock_24;
+  }
+  EXPECT_STREQ(format_time(at(0, 0, 0, 0, 0), 1), "0:00:00");
+  EXPECT_STREQ(format_time(at(0, 0, 0, 23, 59, 59), 1), "23:59:59");
+}
+
 // With clock_24 false the locale's tt picture is used, and the fraction is placed after "PM". Hour
 // 0 shows as 12 AM and hour 12 as 12 PM.
 TEST_F(FormatDate, BothClocksOnATwelveHourLocale) {
@@ -154,6 +256,32 @@
   EXPECT_STREQ(format_time(at(0, 0, 0, 12, 30), 1), "12:30:00 PM");
 }
 
+TEST_F(FormatDate, BothClocksWithAnHourOfOneDigit) {
+  sys::TimeLocale given = conventions();
+  given.time = "h:mm:ss tt";
+  date_locale_set(given);
+  EXPECT_EQ(date_locale().time_24, "h:mm:ss");
+  const DateTime r = at(0, 0, 0, 15, 5, 7, 250);
+  EXPECT_STREQ(format_time(r, 1), "3:05:07 PM");
+  EXPECT_STREQ(format_time(r, 0), "3:05 PM");
+  EXPECT_STREQ(format_time(r, 3), "3:05:07 PM.2");
+  EXPECT_STREQ(format_time_24(r, 1), "15:05:07");
+  EXPECT_STREQ(format_time(at(0, 0, 0, 0, 30), 1), "12:30:00 AM");
+  EXPECT_STREQ(format_time_24(at(0, 0, 0, 0, 30), 1), "0:30:00");
+}
+
+// The 24-hour picture is trimmed at its start too, and the fraction ends the whole text.
+TEST_F(FormatDate, BothClocksWithTheMarkerInFront) {
+  sys::TimeLocale given = conventions();
+  given.time = "tt h:mm:ss";
+  date_locale_set(given);
+  EXPECT_EQ(date_locale().time_24, "h:mm:ss");
+  const DateTime r = at(0, 0, 0, 15, 5, 7, 250);
+  EXPECT_STREQ(format_time(r, 0), "PM 3:05");
+  EXPECT_STREQ(format_time(r, 3), "PM 3:05:07.2");
+  EXPECT_STREQ(format_time_24(r, 1), "15:05:07");
+}
+
 TEST_F(FormatDate, InvalidTimesGiveTheEmptyText) {
   use_locale("C");
   EXPECT_STREQ(format_time(at(0, 0, 0, 24, 0), 1), "");
@@ -174,6 +302,13 @@
   EXPECT_EQ(format_time_24(at(0, 0, 0, 9, 0), 1), first);
   EXPECT_STREQ(first, "09:00:00");
   EXPECT_STREQ(date, "05/01/15") << "the date ring is apart";
+  // Other conventions apply to the next time; the texts handed out before keep their format.
+  sys::TimeLocale given = conventions();
+  given.time = "h:mm:ss tt";
+  date_locale_set(given);
+  EXPECT_STREQ(format_time(at(0, 0, 0, 15, 0), 1), "3:00:00 PM");
+  EXPECT_STREQ(first, "09:00:00");
+  EXPECT_STREQ(date, "05/01/15");
 }
 
 }  // namespace
